The relay settings tests leave a chosen effort almost unwatched. The agent-choice cases always pass a blank effort, and the two-minute window of a `relay_config` is checked with a level alone. A broken effort choice could therefore pass unnoticed. Please cover these outcomes: an effort chosen alone, with a model, or with a new brand; an old effort dropped when the brand changes; an effort in a fresh and in an expired configuration; and an effort that arrives during a turn, both when it differs from the current one and when it is already in force.

An agent choice has three parts, namely brand, model and effort, and the table in `AnAgentChoiceSwitchesTheBrandOnlyToAnotherKnownBrand` varies only the first two. The loop declares an empty `effort` optional and hands it to `apply_agent_choice` for every case, then checks brand, model and whether the agent session closed. If `apply_agent_choice` dropped its last argument, this test would still pass.

The configuration window has a similar gap. Its `config` holds a time and a level, and the check on the session looks at `permission_level`. The check that `deferred_settings` is empty is also weaker than it looks. The header says that a mode or level is applied at once, while model and effort wait until no claim or turn runs. A configuration with only a level therefore carries nothing that could wait, and adding an effort to it gives that check something to catch.

For the agent choice I prefer extending the table to writing a parallel test. The cases already state the inputs and the expected session side by side, so an `effort` input and an `effort_after` result fit naturally. The four present cases keep their inputs and expectations, with no effort asked and a blank effort expected. Three new cases then ask for "high": with the model "opus", with nothing else, and with the brand "codex".

The effort-only case shows the gap best. With no brand, no model and "high", the session should stay on "claude" and "sonnet", take "high" as its effort and keep its agent session open. Under the present lines that input cannot even be written, because `Case` has no place for an effort. With "codex" and "high" but no model, the brand becomes "codex", the model is blank, the effort is "high" and the agent session closes. That follows from the rule that a new brand resets the choices first, after which a given effort replaces the stored one.

The reset itself needs a different starting point. The table's sessions begin without an effort, so a blank result there cannot prove that an old value was removed. I therefore set "low" through `session_set_model_effort` after the loop and switch to "codex" without asking for an effort. A blank effort then means that the old brand's value is gone. I keep this apart from the table because a starting effort for every case would also raise the question of what a new model of the same brand does to an existing effort, and I do not want to pin that down here.

Two small things in the table have to follow. The comment there speaks of "the last case", which stops being true once more cases come after it, so it has to name the brand without a model instead. The failure messages print only the model, and several cases have none. A `SCOPED_TRACE` with the brand and the effort tells those cases apart without touching the existing messages.

For the window I add "high" to the same `config` instead of building a second table. At ages 0 and 120'000 the configuration is taken, so the session should have "accept_edits" and "high". At 120'001 it is too old, so the level stays "ask" and the effort stays blank. Under the present lines, an expired configuration that still changed the effort would go unseen.

An effort that arrives during a turn deserves a test of its own. `DeferredRelaySettings` holds model and effort as separate optionals, so either can be handled wrongly without the other. I mark the session busy and send "high" alone: the session's effort must still be blank, "high" must be waiting, and `relay_config` must not yet be cleared. After the busy mark is removed, `remote_config_task` must apply it, leave the model at "sonnet", empty the deferred settings and clear the member.

The counterpart is an effort that is already in force. `drop_deferred_settings_in_effect` is declared to drop deferred choices that the session already runs with, so a busy session should have nothing waiting after asking for its current "high". I apply the plain record first, so that its backend is dealt with before I set the effort by hand, because otherwise the test would also depend on how a backend without an effort treats an existing one. I check that `last_config_at` is set as well, since an ignored configuration would also leave nothing deferred. I do not assert a second write for this chat, because the timing of repeated heartbeats is a separate matter.

All of this rests on behaviour that the headers declare or that neighbouring checks already establish, so the relay code needs no change. Unknown effort names are the one area I leave alone: nothing I rely on says how they are treated, and "low" and "high" are enough to tell kept, replaced and reset values apart.

@@ -244,27 +244,43 @@
     struct Case {
         std::optional<std::string> brand;
         std::optional<std::string> model;
+        std::optional<std::string> effort;
         char const* brand_after;
         char const* model_after;
+        char const* effort_after;
         bool closed;
     };
-    // In the last case the model ends up blank, unlike a backend that asks for a brand alone and
-    // gets that brand's first model.
+    // A new brand without a model leaves the model blank, unlike a backend that asks for a brand
+    // alone and gets that brand's first model.
     Case const cases[] = {
-        {std::nullopt, "gpt-5", "codex", "gpt-5", true},    // a model alone takes its brand
-        {std::nullopt, "opus", "claude", "opus", false},    // of the current brand
-        {"bogus", "opus", "claude", "opus", false},         // no such brand
-        {"codex", std::nullopt, "codex", "", true},         // a new brand starts from its defaults
-    };
-    for (auto const& c : cases) {
-        Held h;
-        std::optional<std::string> const effort;
-        h.run(apply_agent_choice(h.chat, c.brand, c.model, effort));
+        {std::nullopt, "gpt-5", std::nullopt, "codex", "gpt-5", "", true},  // a model alone takes its brand
+        {std::nullopt, "opus", std::nullopt, "claude", "opus", "", false},  // of the current brand
+        {"bogus", "opus", std::nullopt, "claude", "opus", "", false},       // no such brand
+        {"codex", std::nullopt, std::nullopt, "codex", "", "", true},       // a new brand starts from its defaults
+        {std::nullopt, "opus", "high", "claude", "opus", "high", false},    // model and effort together
+        {std::nullopt, std::nullopt, "high", "claude", "sonnet", "high", false},  // an effort alone
+        {"codex", std::nullopt, "high", "codex", "", "high", true},         // a new brand with an effort
+    };
+    for (auto const& c : cases) {
+        Held h;
+        // Several cases have no model, so the brand and the effort tell them apart.
+        SCOPED_TRACE(fmt::format("brand {} effort {}", c.brand.value_or("-"), c.effort.value_or("-")));
+        h.run(apply_agent_choice(h.chat, c.brand, c.model, c.effort));
         auto const s = h.session();
         EXPECT_EQ(s.brand, c.brand_after) << c.model.value_or("-");
         EXPECT_EQ(s.model, c.model_after) << c.model.value_or("-");
+        EXPECT_EQ(s.effort, c.effort_after) << c.model.value_or("-");
         EXPECT_EQ(!h.agent->closed.empty(), c.closed) << c.model.value_or("-");
     }
+
+    // An effort chosen under the old brand is not carried over to the new one.
+    Held h;
+    std::optional<std::string> const codex = "codex";
+    std::optional<std::string> const none;
+    session_set_model_effort(*h.chat->session, none, std::string("low"));
+    h.run(apply_agent_choice(h.chat, codex, none, none));
+    EXPECT_EQ(h.session().brand, "codex");
+    EXPECT_EQ(h.session().effort, "");
 }
 
 // A control has two guards: an age limit, which is exclusive at 30 seconds, and the memory of the
@@ -320,10 +336,12 @@
     for (auto const& c : cases) {
         Held h;
         auto const now = now_ms();
-        Value config{{"at", iso_ago(now, c.age)}, {"level", "accept_edits"}};
+        // The level is applied at once in any case; the effort is the part that could wait.
+        Value config{{"at", iso_ago(now, c.age)}, {"level", "accept_edits"}, {"effort", "high"}};
         h.apply(Held::pinned(Value{{"relay_config", config}}), now);
         auto const s = h.session();
         EXPECT_EQ(s.permission_level, c.taken ? "accept_edits" : "ask") << c.age;
+        EXPECT_EQ(s.effort, c.taken ? "high" : "") << c.age;
         // Unlike last_control_at, this is set only for a configuration that was taken.
         EXPECT_EQ(h.state().last_config_at.has_value(), c.taken) << c.age;
         // The session is idle, so nothing has a reason to wait for the end of a turn.
@@ -398,6 +416,38 @@
     same.apply(Held::pinned(Value{{"relay_config", Value{{"at", iso_ago(now, 10)}, {"model", "sonnet"}}}}), now);
     EXPECT_FALSE(same.state().deferred_settings.has_value());
     EXPECT_TRUE(same.wrote("relay_config"));
+}
+
+// An effort asked for without a model waits for the end of the turn too, and the model stays as it
+// is when the effort is applied.
+TEST(RelaySettings, AnEffortChangeDuringATurnWaitsForItsEndAndKeepsTheModel) {
+    Held h;
+    auto const now = now_ms();
+    session_mark_busy(*h.chat->session);
+    h.apply(Held::pinned(Value{{"relay_config", Value{{"at", iso_ago(now, 10)}, {"effort", "high"}}}}), now);
+    EXPECT_EQ(h.session().effort, "");
+    auto const waiting = h.state().deferred_settings;
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->effort, std::optional<std::string>("high"));
+    EXPECT_FALSE(h.wrote("relay_config"));
+
+    session_clear_busy(*h.chat->session);
+    h.run(remote_config_task(h.chat));
+    EXPECT_EQ(h.session().effort, "high");
+    EXPECT_EQ(h.session().model, "sonnet");
+    EXPECT_FALSE(h.state().deferred_settings.has_value());
+    EXPECT_TRUE(h.wrote("relay_config"));
+
+    // An effort already in force leaves nothing to wait for. The record's backend is applied
+    // first, so that only the configuration is left to act on.
+    Held same;
+    same.apply(Held::pinned(Value::object()), now);
+    session_set_model_effort(*same.chat->session, std::nullopt, std::string("high"));
+    session_mark_busy(*same.chat->session);
+    same.apply(Held::pinned(Value{{"relay_config", Value{{"at", iso_ago(now, 10)}, {"effort", "high"}}}}), now);
+    EXPECT_TRUE(same.state().last_config_at.has_value());
+    EXPECT_FALSE(same.state().deferred_settings.has_value());
+    EXPECT_EQ(same.session().effort, "high");
 }
 
 // What is asked may be a level or a brand's own mode name, and it is compared by the level it
